The decimal parsing tests check only the value, which is 0 for "0x1A" as well as for "abc". Text with a real zero therefore looks the same as text with no number. Pin down decimalLength for both kinds of input, and for cut-off exponents and trailing characters.

The DecimalNumber test compares only the result of decimalNumber. Its table expects 0 for ".", "+", the empty text, "abc" and "0x1A". Four of these hold no number, but "0x1A" begins with the digit 0, which is a valid decimal number. The value alone cannot tell a caller which case it has. The textfile header declares decimalLength for this: it returns the length of the number's text, and 0 when the text begins with none. A mistake there could make a reader accept a bad word as zero, and the value checks would not notice.

I could add a length column to the existing table, but that would touch every row and force a decision on forms such as "5.", where the header does not say clearly whether the bare full stop counts. A separate table lets me choose inputs whose length follows from the declared contract of sign, digits, fraction and exponent. The existing value checks stay as they are.

The interesting inputs are those where the number stops before the text does. For "0x1A" the length is 1, while for "abc" it is 0, although decimalNumber gives 0 for both. For "1.5e3x" the value is 1500 and the length is 5, so the trailing x is not counted. For "3e+" the exponent has no digits, so the length is 1 and the value is 3. A lone sign, a lone full stop, "-nan" and the empty text all have length 0.

I also want the two functions to agree with each other. Parsing only the first length characters should give the same value as parsing the whole text. For "25E-1" that prefix is the whole text, and for "1,5" it is "1". With length 0 the prefix is empty, which decimalNumber already reads as 0. The opening comment lists what the tests cover, so it has to mention the length too.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: the line tokenizer IO::readLineTokens under three separator tables, the
- * orientation mirror flags, range-checked integer parsing and leading-decimal parsing. Each table
+ * orientation mirror flags, range-checked integer parsing, and the value and text length of the
+ * decimal number that a text begins with (length 0 when it begins with none). Each table
  * is built once from its extra separator characters. Blanks and tabs split words under all three
  * tables, and '#' starts a comment. The tokenizer refills a caller-owned word vector on each call
  * and returns false once the stream is used up. allLines drives it to the end of a stream to show
@@ -162,5 +163,21 @@
   for (const Case& c : cases) EXPECT_EQ(decimalNumber(c.text), c.value) << c.text;
 }
 
+TEST(DecimalLength, TellsZeroFromNoNumber) {
+  // decimalNumber reads "0x1A" and "abc" both as 0; the length shows that only "abc" has no number.
+  struct Case {
+    const char* text;
+    std::size_t length;
+  } cases[] = {{"0", 1},   {"0x1A", 1}, {"2.25", 4}, {"-0.00025", 8}, {"+7", 2},  {"1.5e3x", 5},
+               {"25E-1", 5}, {"3e", 1}, {"3e+", 1},  {"12abc", 2},    {"1,5", 1}, {".", 0},
+               {"+", 0},   {"", 0},     {"abc", 0},  {"-nan", 0},     {"e5", 0}};
+  for (const Case& c : cases) {
+    const std::string text(c.text);
+    EXPECT_EQ(decimalLength(text), c.length) << text;
+    // The counted characters alone give the same value as the whole text.
+    EXPECT_EQ(decimalNumber(text.substr(0, c.length)), decimalNumber(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
